The test for a stream that never finishes passes however early the connect watchdog gives up on the attempt. It should also fail when the watchdog steps in before its 20 s connect window has passed, because a hasty watchdog would cut off slow but healthy servers.

The test lets the server accept the connection and read the client's stream header. It then calls `advance_until` on the paused clock until the log shows both halves of the watchdog's message. That proves the watchdog steps in eventually, but the result says nothing about how far the clock moved. If the watchdog gave up after 5 s of paused time, the two log lines would appear and the test would go on to `owner_takes_io_lock` as it does now. A window that had become too short would pass unnoticed.

I measure the time on the paused clock itself, since the session's time limits run on it. A small helper next to the fixture notes `clock.now()`, delegates to `advance_until`, and compares the distance moved with a minimum. It returns a `::testing::AssertionResult`, so a failure tells "never happened" apart from "happened too early" and gives the milliseconds. I prefer this to parsing the age out of the log line, which would tie the test to the text after "still connecting after". I also prefer it to advancing just short of the window and checking that no line was logged, because such a check could pass merely because the actor had not run yet.

The start of the measurement needs care. A paused clock moves only when the test advances it, and nothing in the lines around the accept and the header read does so. Reading it just before the wait should therefore give the same instant at which the attempt began. I check only a lower bound. The clock keeps moving while the session's thread wakes up and writes its log line, so the measured distance can exceed the window by an amount that depends on scheduling, and an upper bound would be flaky.

For example, if the message appears once the clock has moved 5 s, the present wait is satisfied, while the new one fails and reports 5000 ms against the expected 20000 ms. If it appears after 20.5 s, both succeed. If it never appears, both fail once the patience of `advance_until` runs out. The two log texts that the test waits for stay the same, so the existing check loses nothing.

@@ -75,6 +75,25 @@
         return false;
       },
       kPatience);
+}
+
+// How long the watchdog lets a connection attempt run.
+constexpr rt::Duration kConnectWindow = 20s;
+
+// As advance_until, but fails also when `condition` held before the clock had moved by `least`.
+template <class F>
+::testing::AssertionResult advance_at_least(rt::test_support::PausedClock& clock,
+                                            rt::Duration least, F condition) {
+  using Millis = std::chrono::milliseconds;
+  const rt::Instant start = clock.now();
+  if (!advance_until(clock, std::move(condition))) {
+    return ::testing::AssertionFailure() << "never happened";
+  }
+  const rt::Duration moved = clock.now() - start;
+  if (moved >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "happened after " << std::chrono::duration_cast<Millis>(moved).count()
+         << " ms, expected at least " << std::chrono::duration_cast<Millis>(least).count() << " ms";
 }
 
 class ActorFakeServerTest : public ::testing::Test {
@@ -176,7 +195,8 @@
   // The server takes the connection, reads the client's stream header and says nothing.
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(server.read_until("xml:lang='en'>"));
-  ASSERT_TRUE(advance_until(clock, [&] {
+  // The clock has stood still since the connect: the attempt ages only from here on.
+  ASSERT_TRUE(advance_at_least(clock, kConnectWindow, [&] {
     return logs_.contains("connect watchdog: still connecting after") &&
            logs_.contains("with no Online; forcing a fresh reconnect");
   }));
